Several checks in the microwave run tests fail with too little text to act on. Looped checks on the hit records, soil records and trunk limits do not say which record, or which of the radar and passive runs, went wrong. The generator checks show only large integers, and the pipeline rebuild checks do not say which step failed. The comment about a failed pipeline also sits above the trunk test, which it does not describe. We want the failure text in these places to identify the case, and that comment to introduce the test it explains. What is checked must stay the same.

The need here is about text, not behaviour. These checks compare the right things, but when one of them fails, its output often leaves the reader to reconstruct the situation. GoogleTest prints the expression, the two values and the source line. That is enough for a check that runs once with distinctive values, and not enough when one source line runs for several cases.

The hit record loop is the plainest example. It runs for `r` equal to 0 and 1 and compares a 32-byte header and then the mesh data. The second comparison goes through `std::memcmp`, so a failure prints a nonzero integer against 0. If only record 1 had wrong mesh data, the present output would not say so. With a label built from `r`, the same failure carries "hit record 1: the mesh's data after the header", which names both the record and the half of it that is wrong.

The soil loop already has a label, but an incomplete one. It visits materials 0 and 4 and says only "soil word" followed by the index. If word 20 of material 4 were nonzero, the text today would be "soil word 20", exactly what material 0 would give. The new text is "material 4, soil word 20". The check of `w[1]` in the same loop has no label at all, so I give it the same form, with the word number written out.

The generator test is not a loop, but its values are hard to read. A generator state is a 64-bit number, and the expectation is a seed plus 10, 20 or 21. A mismatch prints two long integers, and the reader has to work back through the runs to learn what the offset stands for. I want each label to give the history that the expected value encodes: pixel 0 seeded again and then advanced by one radar run, or one seeding followed by two radar runs and a passive run.

The pointer comparisons in that test need the same help. When `fourth.film` differs from `third.film`, two addresses are printed, and the rule behind the check is that a radar run of the same size keeps its buffers. The label states that rule for the film, the hit buffer and the generators separately. The trailing remark on the second radar run then says nothing that the comment above it and the labels do not, so it can go.

The trunk radius loop attaches the bare value of `frequency` to two of its three checks and nothing to the third. A number without a unit is a weak label, and it does not tell the radar run from the passive run. The third check does compare a long message that contains the frequency, but if the run throws nothing, the actual value is just "(no exception)". I want each of the three to name the run, the frequency in Hz, the radius in metres and the side of k*a = 2000 on which that radius lies.

The loop without a soil has the same weakness plus a trap. Its last check sets `q.frequency` to `1e6f`, so that run does not use the loop's frequency at all, and today it has no label. If I put a `SCOPED_TRACE` with the loop's frequency over the whole body, a failure there would be reported under a frequency that the run did not have. That is my main reason for labelling each check by itself. The last label names 1e+06 Hz as the frequency of the run and mentions the loop's value only as the case it follows.

For formatting I use `number_text`, which the expected refusals in both loops already use for the same quantities. A label and a refusal about one frequency then spell it identically, so a reader can search for one and find the other. At `18e9f`, for example, the failing radar check shows the plain number today, while the new label begins with "radar run at", the formatted frequency and "Hz". The formatted string goes into a local `hz` in each loop, since it serves several labels.

The misplaced comment is a separate fault with the same effect on the reader. Someone who follows a failure of the trunk test to its source first reads that a failed pipeline stays unmarked and that a missing module is named by its file, and only then reaches the paragraph on the cylinder series. Those two sentences describe `AFailedPipelineIsBuiltAgainByTheNextRun` exactly, and that test has no introduction of its own. Moving them there unchanged is enough, because their content is correct.

In that last test the expression `message_of(passive)` appears twice with opposite expectations, once for the injected failure and once for the successful retry. I label each step in order: the run whose pipeline creation fails, the unmarked state after it, the rebuild, the marked state, and finally the radar run whose module file has been removed. The labels then follow the moved comment, so the failure text and the explanation use the same terms.

I considered moving the looped comparisons into helper functions that add the context themselves. That would hide simple comparisons behind a call and make the failing line less direct, and the operands differ too much for one helper to serve them all. Streaming text into the assertion is what these tests already do in the soil loop and the trunk loops, so I keep to that style.

The risk is small. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test does no more than build the `hz` string once per iteration of the two loops. The operands, the order of the runs and the expected messages all stay as they are, which matters because the generator offsets depend on exactly how many runs take place. No additional test is needed. A useful manual check is to alter one expected value temporarily in each place and read the output, and in particular to confirm that the check at 1e+06 Hz does not appear to concern the loop's frequency.

@@ -215,8 +215,10 @@
     // Both hit records carry the microwave hit group's 32-byte header followed by the one mesh's
     // data, which is why the stride is 80.
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(bytes(launch.hitgroup_records, 80 * r, 32), header_of(sim->mw_programs.group_hit.get()));
-        EXPECT_EQ(std::memcmp(launch.hitgroup_records.data() + 80 * r + 32, &meshes[0], sizeof(HitGroupData)), 0);
+        EXPECT_EQ(bytes(launch.hitgroup_records, 80 * r, 32), header_of(sim->mw_programs.group_hit.get()))
+            << "hit record " << r << ": the microwave hit group's header";
+        EXPECT_EQ(std::memcmp(launch.hitgroup_records.data() + 80 * r + 32, &meshes[0], sizeof(HitGroupData)), 0)
+            << "hit record " << r << ": the mesh's data after the header";
     }
 }
 
@@ -262,9 +264,9 @@
     // Only the soil fields are set for soil records: word 1 and words 14 to 23 must stay zero.
     for (const int s : {0, 4}) {
         const auto w = words(d[static_cast<std::size_t>(s)]);
-        EXPECT_EQ(w[1], 0u);
+        EXPECT_EQ(w[1], 0u) << "material " << s << ", soil word 1";
         for (int i = 14; i < 24; ++i)
-            EXPECT_EQ(w[static_cast<std::size_t>(i)], 0u) << "soil word " << i;
+            EXPECT_EQ(w[static_cast<std::size_t>(i)], 0u) << "material " << s << ", soil word " << i;
     }
 
     // Vegetation with its tables: pointers to copies, the dimensions; trunk: 7 parameters, then 0.
@@ -341,29 +343,29 @@
     run(valid_params(4), true); // another channel count: new buffers, generators seeded again
     const MwLaunchParams third = last_block();
     std::vector<RNG> s = states();
-    EXPECT_EQ(s[0].state, pixel0.state + 10);
-    EXPECT_EQ(s[1].state, pixel1.state + 10);
+    EXPECT_EQ(s[0].state, pixel0.state + 10) << "pixel 0: seeded again for 4 channels, then one radar run";
+    EXPECT_EQ(s[1].state, pixel1.state + 10) << "pixel 1: seeded again for 4 channels, then one radar run";
     // Pixel 5 is the last of 3x2; its increment matches a fresh seed, so every pixel was seeded,
     // not only the first two.
-    EXPECT_EQ(s[5].inc, mw::seed_pixel_rng(5).inc);
-    EXPECT_NE(first.film, nullptr);
+    EXPECT_EQ(s[5].inc, mw::seed_pixel_rng(5).inc) << "pixel 5, the last one, is seeded too";
+    EXPECT_NE(first.film, nullptr) << "the first passive run has a film buffer";
 
     // Same size and channel count: the buffers are kept and the state goes on from seed + 10 to
     // seed + 20.
-    run(valid_params(4), true); // same size: kept, continuing
+    run(valid_params(4), true);
     const MwLaunchParams fourth = last_block();
-    EXPECT_EQ(fourth.film, third.film);
-    EXPECT_EQ(fourth.hits, third.hits);
-    EXPECT_EQ(fourth.rngs, third.rngs);
-    EXPECT_EQ(states()[1].state, pixel1.state + 20);
+    EXPECT_EQ(fourth.film, third.film) << "a radar run of the same size keeps the film";
+    EXPECT_EQ(fourth.hits, third.hits) << "a radar run of the same size keeps the hit buffer";
+    EXPECT_EQ(fourth.rngs, third.rngs) << "a radar run of the same size keeps the generators";
+    EXPECT_EQ(states()[1].state, pixel1.state + 20) << "pixel 1: one seeding, two radar runs";
 
     // Passive after active with the same counts reuses the active run's buffers.
     Simulator::MicrowaveParams passive = valid_params(4);
     // The passive run with 4 channels finds buffers of the same size left by the active run and
     // adds 1: seed + 21 for pixel 0.
     run(passive);
-    EXPECT_EQ(last_block().rngs, third.rngs);
-    EXPECT_EQ(states()[0].state, pixel0.state + 21);
+    EXPECT_EQ(last_block().rngs, third.rngs) << "a passive run of the same size keeps the radar run's generators";
+    EXPECT_EQ(states()[0].state, pixel0.state + 21) << "pixel 0: one seeding, two radar runs, one passive run";
 }
 
 TEST_F(MicrowaveRunTest, ActiveRunHasItsOwnRaygenOverThePassiveTables) {
@@ -566,8 +568,6 @@
     EXPECT_TRUE(standin::launches().empty());
 }
 
-// A failed pipeline stays unmarked: the next run builds it and succeeds; a missing module
-// is named by its file.
 // The cylinder series sums up to k*a*cos(alpha) = 2000, and cos(alpha) reaches 1 for a wave
 // normal to the axis: the radar run, which sums it for the trunk-ground bounce, takes trunks up to
 // k*a = 2000 and refuses thicker ones whatever its geometry (a 0.5 m trunk at 300 GHz gave NaN);
@@ -591,17 +591,21 @@
         Simulator::MicrowaveParams q = valid_params(4);
         q.frequency = frequency;
         q.materials[2].params[0] = inside;
-        EXPECT_NO_THROW(run(q, true)) << frequency;
+        const std::string hz = number_text(frequency) + " Hz";
+        EXPECT_NO_THROW(run(q, true))
+            << "radar run at " << hz << ": a trunk of " << number_text(inside) << " m, within k*a = 2000";
         q.materials[2].params[0] = beyond;
         // The passive run reads only the trunk's emission and takes the thicker trunk.
-        EXPECT_NO_THROW(run(q)) << frequency;
+        EXPECT_NO_THROW(run(q))
+            << "passive run at " << hz << ": a trunk of " << number_text(beyond) << " m, beyond k*a = 2000";
         // The refusal names the largest accepted radius, the frequency and the radius given, each
         // formatted by number_text.
         EXPECT_EQ(message_of([&] { run(q, true); }),
                   "microwave material 2: the trunk radius (parameter 0) must be at most " +
                       number_text(inside) + " m at the frequency " + number_text(frequency) +
                       " Hz, where k*a = 2*pi*frequency*radius/c reaches 2000 (c = 2.998e8 m/s), the largest the "
-                      "cylinder series sums; got " + number_text(beyond));
+                      "cylinder series sums; got " + number_text(beyond))
+            << "radar run at " << hz << ": a trunk of " << number_text(beyond) << " m, beyond k*a = 2000";
     }
     // The passive walk emits this trunk through its specular table and reads no wood: a black
     // body at 400 K is taken there, while the radar walk's bounce reads the wood's permittivity.
@@ -626,22 +630,29 @@
         const std::string refusal = "microwave material 1: the frequency must lie in [1e+06, 3e+11] Hz (1 MHz to 300 "
                                     "GHz) for every soil dielectric model and the wood permittivity model, got " +
                                     number_text(frequency);
-        EXPECT_EQ(message_of([&] { run(q, true); }), refusal) << frequency;
+        const std::string hz = number_text(frequency) + " Hz";
+        EXPECT_EQ(message_of([&] { run(q, true); }), refusal)
+            << "radar run at " << hz << ": the bounce reads the wood, so the band applies";
         // The passive run with the trunk's specular table reads no frequency and accepts every
         // value here, even 1e-30 Hz.
         q.n_channels = 2;
-        EXPECT_NO_THROW(run(q)) << frequency;
+        EXPECT_NO_THROW(run(q))
+            << "passive run at " << hz << ": a trunk with a specular table reads no frequency";
         // Without the table, the passive trunk reads the wood and gives the same refusal as the
         // radar run.
         q.materials[1].specular_mueller.clear();
         q.materials[1].n_specular = 0;
-        EXPECT_EQ(message_of([&] { run(q); }), refusal) << frequency;
+        EXPECT_EQ(message_of([&] { run(q); }), refusal)
+            << "passive run at " << hz << ": a trunk without a specular table reads the wood";
         // 1e6 Hz is the lower end of the band and is accepted.
         q.frequency = 1e6f;
-        EXPECT_NO_THROW(run(q));
-    }
-}
-
+        EXPECT_NO_THROW(run(q))
+            << "passive run at 1e+06 Hz, the band's lower end, after the case of " << hz;
+    }
+}
+
+// A failed pipeline stays unmarked: the next run builds it and succeeds; a missing module
+// is named by its file.
 TEST_F(MicrowaveRunTest, AFailedPipelineIsBuiltAgainByTheNextRun) {
     make_scene();
     const auto passive = [&] { run(valid_params(2)); };
@@ -651,16 +662,17 @@
     // The passive microwave pipeline's creation fails with OPTIX_ERROR_INVALID_VALUE, whose code
     // appears in the message as 7001.
     standin::fail_call("optixPipelineCreate", 2, optix);
-    EXPECT_EQ(message_of(passive), "OptiX: pipeline_mw (7001)");
+    EXPECT_EQ(message_of(passive), "OptiX: pipeline_mw (7001)") << "the run whose pipeline creation fails";
     // The failure leaves the programs unmarked, so the next run tries again rather than using a
     // half-built pipeline.
-    EXPECT_FALSE(sim->mw_programs.built);
-    EXPECT_EQ(message_of(passive), "(no exception)");
-    EXPECT_TRUE(sim->mw_programs.built);
+    EXPECT_FALSE(sim->mw_programs.built) << "a failed pipeline stays unmarked";
+    EXPECT_EQ(message_of(passive), "(no exception)") << "the next run builds the pipeline again";
+    EXPECT_TRUE(sim->mw_programs.built) << "the rebuilt pipeline is marked";
     // This simulator has made no radar run yet. The active run reads raygen_active.ptx only now,
     // and the error gives its full path.
     std::filesystem::remove(ptx_dir + "/raygen_active.ptx");
-    EXPECT_EQ(message_of(active), "Cannot open PTX: " + ptx_dir + "/raygen_active.ptx");
+    EXPECT_EQ(message_of(active), "Cannot open PTX: " + ptx_dir + "/raygen_active.ptx")
+        << "the first radar run, with its module file removed";
 }
 
 } // namespace
